The criterion tests check impurities but stop short of the scores the searches actually use. Nothing here checks the decrease a split earns for variance, mean absolute deviation, Gini or entropy, nor that a split with an empty side earns no score. Weighted inputs are thin too: class impurity from weight sums is unchecked, and unequal weights are tried only on the median, never on the deviation about it. A swapped side weight would pass unnoticed and grow wrong trees. Please cover split scores, including weighted variance ones, and these weighted impurities, bit for bit where the summation order is fixed.

The opening comment of these tests explains why bit patterns matter: the fold scorers and histograms recompute an impurity from sums and counts, so the helpers and `impurity` must agree exactly. The tests then hold the impurities to that and stop. The step after the impurity, which turns a parent and two sides into a decrease, has no check here, although every search of the program ends in it.

That step is small, but it is easy to get wrong quietly. `impurity_decrease` weights the right impurity by the right count and the left by the left count, then divides by the total. If the two weights were swapped, each impurity would still be right and every present check would still pass. Take a left side {0, 2} and a right side {5}: the variances are 1 and 0, so the term subtracted from the parent is 2/3, while the swapped form subtracts 1/3. Nothing in the present tests tells these two apart.

The weighted helpers have a similar gap. In the median test, `integer_weights` is compared with `repeated` through `weighted_median` only. The deviation is checked with equal weights, where a lost or misplaced weight can cancel out. The class checks pass integer labels or counts, so the overload of `class_impurity` that takes class weight sums is not exercised at all.

I want the main split checks to compare against the criterion on the gathered targets rather than against the same helper called a second time. The oracle is therefore a small function that writes the definition out: parent minus the count-weighted mean of the sides. Its impurities come from `Criterion::impurity` on the left and right vectors. If the expected value called `impurity_decrease` itself, a fault in that formula would appear on both sides of the comparison and go unseen.

For variance, the sums have to be built as `criterion.hpp` prescribes: from -0.0, in sample order, with w·y and w·(y·y) when weighted. One template over the weight type does this for both `TargetSums` and `WeightedSums`, and an overload gives each sample a weight of one. Multiplying by 1.0 is exact, so the unweighted sums are the plain running sums. The random variance check can therefore compare bits, not values within a tolerance.

The left and right vectors are filled in the order of the whole, so each side's sums run in the same order as the criterion's own loop over that side. For classes the order of samples does not matter, since the counts are integers and the helper walks the classes in order. The same bit comparison therefore holds for both "gini" and "entropy".

Random splits will sometimes put every sample on one side, and with a single sample they always do. I keep those rounds instead of steering around them, because the score must then be absent. Each random round asserts that `has_value()` is true exactly when both gathered sides are non-empty, and compares the numbers only in that case.

The empty side deserves direct cases as well. With counts, `both_sides` must refuse 0 and 4 out of 4, and accept 1 and 3. With weights there is a subtler case: a left weight of 1e17 next to a right weight of 1.0 gives a total that rounds back to 1e17, so the right side vanishes although it holds a sample. `both_sides` documents that this counts as empty, and `variance_decrease` must return nothing for it. I leave the mirrored case alone: a tiny left weight still satisfies `n_left < n` there, and I do not want to fix a behaviour in a test that the comment describes differently.

Worked values are still worth having next to the random ones, because a reader can check them by hand. For {0, 10, 10, 10} split after the first target, the whole has variance 75 − 56.25 = 18.75 and both sides have none, so the decrease is 18.75. `WorkedValues` reaches that number today by writing the subtraction out itself; the new case gets it from `variance_decrease`. For "mae" the median is 10, the deviation is 10/4, and the decrease is 2.5. These cases alone would not catch swapped side weights, since both sides are pure, which is why the random comparison has to be there too.

For weighted variance scores, the natural oracle is repetition: a sample of weight three should count as three samples. I draw targets that are multiples of one half and weights from 1 to 3, so every sum and sum of squares is exact, whatever the order of addition. The moments of the weighted and repeated sets are then identical, and so are the optional scores, including the rounds where both are empty. With arbitrary doubles the two sums could round differently, and the test would need a tolerance that hides small faults.

The same reasoning lets the median test compare `weighted_mae_impurity` with `mae_impurity` on `repeated`. Medians there are multiples of a quarter, the weighted deviations add up exactly, and both divide by the same total. I also add three fixed targets, {9, 1, 5}. With weights {6, 1, 1} the median is 9 and the deviation is (8 + 4)/8 = 1.5. With weights {1, 2, 1} the running weight reaches exactly half at 1, so the median is the midpoint 3 and the deviation is 12/4 = 3. The unweighted median of these targets is 5, so ignoring the weights fails both cases.

For class weight sums I scale the counts and the total by the same power of two. Every frequency is then the same double, so the impurity must be the same number for both criteria. I compare values here instead of bits, because the entropy of a pure node is zero and I do not want this check to depend on the sign of that zero between two overloads. The shift comes from the round number, which leaves the random sequence of the existing checks as it is. A fixed case with weights {0.5, 0.25, 0.0, 0.25} adds a class without weight and expects 0.625 and 1.5.

One practical point is that `class_decrease` deduces its number type from spans, and a vector argument does not deduce. Naming `std::uint64_t` explicitly lets the count vectors convert and also keeps the sample counts in the intended type. `std::optional` appears in the new checks by name, so the tests should include its header themselves rather than rely on `criterion.hpp` for it.

None of this asks the core to behave differently; every expectation follows from the formulas and comments in `criterion.hpp`. The entropy overload for weight sums is defined out of line, so I rely on its documented contract there: the same sum over classes with a non-zero weight, in class order. The existing assertions keep their inputs and expectations, and the opening comment grows to say what the split scores are held to.

@@ -1,6 +1,9 @@
 // Impurity criteria, compared by bit pattern where the summation order is
 // fixed: `impurity` must give exactly what the inline helpers give from sums
 // and counts, since the fold scorers and histograms recompute it that way.
+// The split scores built from those sums and counts must in turn be the
+// decrease of the criterion on the gathered sides, and a weighted score the
+// score of the samples repeated.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,6 +30,26 @@
 
 using Doubles = std::vector<double>;
 using Labels = std::vector<std::uint64_t>;
+
+// Weight and moments of y, summed from -0.0 in sample order.
+template <class N>
+BasicTargetSums<N> target_sums(const Doubles& y, const std::vector<N>& w) {
+  BasicTargetSums<N> sums;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double weight = static_cast<double>(w[i]);
+    sums.n += w[i];
+    sums.sum += weight * y[i];
+    sums.sq_sum += weight * (y[i] * y[i]);
+  }
+  return sums;
+}
+TargetSums target_sums(const Doubles& y) { return target_sums(y, Labels(y.size(), 1)); }
+
+// The decrease written out from its definition, as an oracle for the scores.
+double decrease(double parent, std::size_t n_left, double left, std::size_t n_right, double right) {
+  const double nl = static_cast<double>(n_left), nr = static_cast<double>(n_right);
+  return parent - (nr * right + nl * left) / (nl + nr);
+}
 
 // Equal weights are no weights: the weighted median and absolute deviation
 // of values that all weigh the same (a power of two, so every running sum is
@@ -50,7 +74,14 @@
     EXPECT_EQ(bits(weighted_mae_impurity(y, w, scratch)), bits(mae_impurity(y, sort_scratch)));
     std::sort(repeated.begin(), repeated.end());
     EXPECT_EQ(weighted_median(y, integer_weights, scratch), median_of_sorted(repeated));
-  }
+    EXPECT_EQ(weighted_mae_impurity(y, integer_weights, scratch), mae_impurity(repeated, sort_scratch));
+  }
+  // The middle by weight, not by count; a midpoint at exactly half the weight.
+  const Doubles y{9, 1, 5};
+  EXPECT_EQ(weighted_median(y, Doubles{6, 1, 1}, scratch), 9.0);
+  EXPECT_EQ(weighted_mae_impurity(y, Doubles{6, 1, 1}, scratch), 1.5);
+  EXPECT_EQ(weighted_median(y, Doubles{1, 2, 1}, scratch), 3.0);
+  EXPECT_EQ(weighted_mae_impurity(y, Doubles{1, 2, 1}, scratch), 3.0);
 }
 
 TEST(Criterion, WorkedValues) {
@@ -66,6 +97,9 @@
   EXPECT_EQ(Criterion::gini().impurity(Labels{0, 0, 5}, 2), 1.0 - (2.0 / 3) * (2.0 / 3));  // label 5 counts in n only
   for (const char* name : {"mse", "variance", "mae"}) EXPECT_EQ(Criterion::regression(name).impurity(Doubles{}), 0.0);
   for (const char* name : {"gini", "entropy"}) EXPECT_EQ(Criterion::classification(name).impurity(Labels{}, 4), 0.0);
+  // Class weight sums in place of counts; a class without weight adds nothing.
+  EXPECT_EQ(Criterion::gini().class_impurity(Doubles{0.5, 0.25, 0.0, 0.25}, 1.0), 0.625);
+  EXPECT_EQ(Criterion::classification("entropy").class_impurity(Doubles{0.5, 0.25, 0.0, 0.25}, 1.0), 1.5);
   EXPECT_THROW(mse.impurity(Labels{1}, 2), InternalError);
   EXPECT_THROW(Criterion::gini().impurity(Doubles{1.0}), InternalError);
 }
@@ -100,6 +134,13 @@
       const double n = static_cast<double>(labels.size());
       EXPECT_EQ(bits(Criterion::classification("gini").impurity(labels, n_classes)), bits(gini_from_counts(std::span<const std::uint64_t>(counts), n)));
       EXPECT_EQ(bits(Criterion::classification("entropy").impurity(labels, n_classes)), bits(entropy_from_counts(std::span<const std::uint64_t>(counts), n)));
+      // Weights that are the counts times a power of two: the same frequencies.
+      const int shift = round % 9 - 4;
+      Doubles weights;
+      for (const std::uint64_t c : counts) weights.push_back(std::ldexp(static_cast<double>(c), shift));
+      for (const Criterion& criterion : {Criterion::gini(), Criterion::classification("entropy")}) {
+        EXPECT_EQ(criterion.class_impurity(weights, std::ldexp(n, shift)), criterion.class_impurity(counts, n)) << criterion.name();
+      }
     }
   }
 }
@@ -117,6 +158,86 @@
     double sum = -0.0;
     for (const double v : y) sum += std::fabs(v - median);  // sample order
     EXPECT_EQ(bits(mae_impurity(y, scratch)), bits(sum / static_cast<double>(n)));
+  }
+}
+
+TEST(SplitScore, WorkedValues) {
+  EXPECT_EQ(variance_decrease(target_sums(Doubles{0, 10, 10, 10}), target_sums(Doubles{0}), target_sums(Doubles{10, 10, 10})), 18.75);
+  const Criterion mae = Criterion::regression("mae"), entropy = Criterion::classification("entropy");
+  EXPECT_EQ(impurity_decrease<std::uint64_t>(mae.impurity(Doubles{0, 10, 10, 10}), 4, 1, mae.impurity(Doubles{0}), mae.impurity(Doubles{10, 10, 10})), 2.5);
+  const Labels zeros{2, 0}, ones{0, 2}, mixed{1, 1};  // counts of two classes
+  EXPECT_EQ(class_decrease<std::uint64_t>(Criterion::gini(), 0.5, 4, zeros, 2, ones), 0.5);
+  EXPECT_EQ(class_decrease<std::uint64_t>(Criterion::gini(), 0.5, 4, mixed, 2, mixed), 0.0);
+  EXPECT_EQ(class_decrease<std::uint64_t>(entropy, 1.0, 4, zeros, 2, ones), 1.0);
+}
+
+TEST(SplitScore, NoneWhenASideIsEmpty) {
+  for (const std::uint64_t n_left : {0u, 4u}) EXPECT_FALSE(both_sides<std::uint64_t>(4, n_left));
+  for (const std::uint64_t n_left : {1u, 3u}) EXPECT_TRUE(both_sides<std::uint64_t>(4, n_left));
+  const Labels none{0, 0}, both{2, 2};
+  EXPECT_FALSE(class_decrease<std::uint64_t>(Criterion::gini(), 0.5, 4, none, 0, both).has_value());
+  EXPECT_FALSE(class_decrease<std::uint64_t>(Criterion::gini(), 0.5, 4, both, 4, none).has_value());
+  // A right side whose weight vanishes beside the left's: 1e17 + 1 is 1e17.
+  const WeightedSums left{1e17, 1e17, 1e17}, right{1.0, 2.0, 4.0};
+  const WeightedSums whole{left.n + right.n, left.sum + right.sum, left.sq_sum + right.sq_sum};
+  EXPECT_FALSE(variance_decrease(whole, left, right).has_value());
+}
+
+TEST(SplitScore, VarianceDecreaseIsTheCriterionOnTheGatheredSides) {
+  std::mt19937_64 rng(21);
+  std::normal_distribution<double> normal(50.0, 3.0);
+  const Criterion mse = Criterion::mse();
+  for (int round = 0; round < 200; ++round) {
+    Doubles whole(1 + rng() % 30), left, right;
+    for (double& v : whole) {
+      v = normal(rng);
+      (rng() % 3 ? left : right).push_back(v);
+    }
+    const std::optional<double> score = variance_decrease(target_sums(whole), target_sums(left), target_sums(right));
+    ASSERT_EQ(score.has_value(), !left.empty() && !right.empty());
+    if (!score) continue;
+    EXPECT_EQ(bits(*score), bits(decrease(mse.impurity(whole), left.size(), mse.impurity(left), right.size(), mse.impurity(right))));
+  }
+}
+
+TEST(SplitScore, ClassDecreaseIsTheCriterionOnTheGatheredSides) {
+  std::mt19937_64 rng(22);
+  for (const char* name : {"gini", "entropy"}) {
+    const Criterion criterion = Criterion::classification(name);
+    for (int round = 0; round < 100; ++round) {
+      const std::uint64_t k = 2 + rng() % 4;
+      Labels whole(1 + rng() % 30), left, right, left_counts(k, 0), right_counts(k, 0);
+      for (auto& l : whole) {
+        l = rng() % k;
+        const bool goes_left = rng() % 3 != 0;
+        (goes_left ? left : right).push_back(l);
+        ++(goes_left ? left_counts : right_counts)[l];
+      }
+      const double parent = criterion.impurity(whole, k);
+      const std::optional<double> score = class_decrease<std::uint64_t>(criterion, parent, whole.size(), left_counts, left.size(), right_counts);
+      ASSERT_EQ(score.has_value(), !left.empty() && !right.empty());
+      if (!score) continue;
+      EXPECT_EQ(bits(*score), bits(decrease(parent, left.size(), criterion.impurity(left, k), right.size(), criterion.impurity(right, k)))) << name;
+    }
+  }
+}
+
+// Multiples of one half with small whole weights: every sum is exact.
+TEST(SplitScore, WeightsCountAsRepeatedSamples) {
+  std::mt19937_64 rng(23);
+  for (int round = 0; round < 200; ++round) {
+    Doubles y[3], w[3], repeated[3];  // left, right, whole
+    for (std::uint64_t left_to_draw = 1 + rng() % 9; left_to_draw > 0; --left_to_draw) {
+      const double v = static_cast<double>(rng() % 7) - 2.5;
+      const std::size_t times = 1 + rng() % 3, drawn_side = rng() % 2;
+      for (const std::size_t side : {drawn_side, std::size_t{2}}) {
+        y[side].push_back(v);
+        w[side].push_back(static_cast<double>(times));
+        repeated[side].insert(repeated[side].end(), times, v);
+      }
+    }
+    EXPECT_EQ(variance_decrease(target_sums(y[2], w[2]), target_sums(y[0], w[0]), target_sums(y[1], w[1])),
+              variance_decrease(target_sums(repeated[2]), target_sums(repeated[0]), target_sums(repeated[1])));
   }
 }
 
